SubflowDepth::TryEnter handles the flow and container kinds through eight parallel locals: a depth name, a cap name, a depth reading and a cap reading for each kind. The same read-and-check step appears four times, and the variable names are chosen by two functions that silently treat any kind but "flow" as "container". It is easy to cross an own value with an other value there. Please restructure this so that each kind's depth and cap are handled together and the repetition goes away. Results, error texts, the order of reads and the public interface must stay as they are.

TryEnter works on two kinds of nesting, and each kind has two environment variables, one for the depth and one for the cap. The present code spreads these over separate locals: ownDepthName, ownCapName, otherDepthName and otherCapName for the names, then ownDepth, ownCap, otherDepth and otherCap for the readings. Nothing in the types says that a name belongs to a reading, or that a depth belongs to a cap. The reader has to pair them by their prefixes.

The repetition follows directly from that. Each of the four readings is followed by its own check of Ok and its own return of the Error, and the variables for the child are written by four assignments that again join a name to a value by hand. If someone writes otherCapName where ownCapName is meant, the code still compiles, because all the names are strings and the depths and caps are plain integers underneath.

The names themselves come from DepthVariable and CapVariable, which repeat one conditional on the kind. Both return the container name for anything that is not "flow", and a comment has to explain that this is safe because TryEnter rejects unknown kinds first. The two names of a kind also sit in different functions, although they are always needed together. A small table with one entry per kind states the same facts without a fallback hidden inside a function.

So I want two small structs in the anonymous namespace. KindVariables holds the two variable names of a kind, with one constant for flows and one for containers. KindNesting holds the two values read from them, both optional. TryReadNesting turns the first into the second through the lookup, and WriteNesting puts a KindNesting into the child's map. TryEnter then deals with an own pair and an other pair, which matches how its rules are worded.

The order of reading matters, because it decides which error is returned when several variables are malformed. Today the sequence is own depth, own cap, other depth, other cap, and it stops at the first failure. TryReadNesting reads the depth before the cap and returns on the first failed reading, and TryEnter calls it for the own kind before the other kind. The sequence of lookups is therefore identical, and so is the error that wins.

One difference between the two kinds has to survive. The own depth is read with TryReadDepth, which gives 0 for an absent variable, while the other depth is read as an optional so that an unset variable stays unset in the child. With a common reader both depths arrive as optionals, and TryEnter applies value_or(0) to the own one. TryReadDepth is documented as 0 when the variable is absent or blank, with the same failure text as TryReadOptionalDepth, so the result is the same. TryReadDepth stays in place, since it is public and the tests call it directly.

Take an ordinary case: ownKind is "flow", maxDepth is 5, QUORB_FLOW_DEPTH is "1", QUORB_FLOW_MAX_DEPTH is "3", QUORB_CONTAINER_DEPTH is "2" and the container cap is unset. The present lines compute current as 2 and cap as 3, and they write a flow depth of "2", a flow cap of "3" and a container depth of "2", with no container cap. Under the new lines own.Value holds 1 and 3 and other.Value holds 2 and nothing. That again gives a current of 2 and a cap of 3, and WriteNesting skips the empty container cap, so the map is the same.

Now take a malformed case: ownKind is "container", QUORB_CONTAINER_MAX_DEPTH is "abc" and QUORB_FLOW_DEPTH is "-1". The present code reads the container depth successfully, fails on the container cap and returns that error without looking at the flow variables. In the new code the first TryReadNesting fails on the same cap, and TryEnter returns its Error before it reads the other kind. The failure text still names QUORB_CONTAINER_MAX_DEPTH.

The cap can be written more simply in the same step. The conditional takes the minimum of maxDepth and the inherited cap when there is one, and maxDepth otherwise. Taking the minimum of maxDepth and value_or(maxDepth) says the same thing: an inherited 3 against a maxDepth of 5 gives 3, an inherited 3 against 2 gives 2, and no inherited cap gives maxDepth. The cap then always has a value, so WriteNesting always writes it for the own kind, even at the outermost level.

I considered a smaller step, such as a lambda that only wraps the reading and the check. It would shorten the four checks but leave the eight locals and the hand-made pairing, which is the part that invites mistakes. Putting the new types into the header is not worthwhile either, because only TryEnter needs them. FlowRunNode and ContainerRunNode pass "flow" and "container" with a cap and an environment lookup, and those calls compile and behave as before.

No expectation in the tests has to move, since every result is meant to be equal. The cases worth pinning are the ones where the two kinds could be crossed: an own cap combined with a different cap for the other kind, an unset other depth that must be missing from the returned map, and two malformed variables at once, where the own kind's error must come first. Each is worth running for both "flow" and "container", because naming the wrong constant in one branch of either selection would show up in just one direction.

@@ -16,14 +16,36 @@
 // compares the greater depth with the cap in force, and returns the variables for the child. The
 // state lives only in those variables, so a caller must put the returned map into the child's
 // environment, or the count stops growing.
-std::string DepthVariable(std::string_view kind) {
-  return kind == "flow" ? "QUORB_FLOW_DEPTH" : "QUORB_CONTAINER_DEPTH";
+
+// The names of the two variables that carry the nesting of one kind.
+struct KindVariables {
+  std::string_view Depth;
+  std::string_view Cap;
+};
+
+constexpr KindVariables kFlowVariables{"QUORB_FLOW_DEPTH", "QUORB_FLOW_MAX_DEPTH"};
+constexpr KindVariables kContainerVariables{"QUORB_CONTAINER_DEPTH", "QUORB_CONTAINER_MAX_DEPTH"};
+
+// The values of one kind's two variables; a member is empty when its variable is absent or blank.
+struct KindNesting {
+  std::optional<std::int32_t> Depth;
+  std::optional<std::int32_t> Cap;
+};
+
+// Reads the depth, then the cap, and fails with the error of the first malformed one.
+SubflowDepth::Reading<KindNesting> TryReadNesting(const EnvironmentLookup& lookup, const KindVariables& variables) {
+  const auto depth = SubflowDepth::TryReadOptionalDepth(lookup, variables.Depth);
+  if (!depth.Ok) return {false, {}, depth.Error};
+  const auto cap = SubflowDepth::TryReadOptionalDepth(lookup, variables.Cap);
+  if (!cap.Ok) return {false, {}, cap.Error};
+  return {true, {depth.Value, cap.Value}, {}};
 }
 
-// Any kind other than "flow" maps to the container names, as in DepthVariable; TryEnter rejects
-// unknown kinds before it calls either.
-std::string CapVariable(std::string_view kind) {
-  return kind == "flow" ? "QUORB_FLOW_MAX_DEPTH" : "QUORB_CONTAINER_MAX_DEPTH";
+// Adds one kind's variables to the child's; an empty member adds nothing, so it stays unset there.
+void WriteNesting(std::map<std::string, std::string>& overlay, const KindVariables& variables,
+                  const KindNesting& nesting) {
+  if (nesting.Depth) overlay[std::string(variables.Depth)] = std::to_string(*nesting.Depth);
+  if (nesting.Cap) overlay[std::string(variables.Cap)] = std::to_string(*nesting.Cap);
 }
 
 }  // namespace
@@ -66,27 +88,21 @@
   if (ownKind != "flow" && ownKind != "container") {
     throw InvalidArgumentError("ownKind must be 'flow' or 'container', got '" + std::string(ownKind) + "'.");
   }
-  const std::string_view otherKind = ownKind == "flow" ? "container" : "flow";
-  const std::string ownDepthName = DepthVariable(ownKind);
-  const std::string ownCapName = CapVariable(ownKind);
-  const std::string otherDepthName = DepthVariable(otherKind);
-  const std::string otherCapName = CapVariable(otherKind);
+  const bool isFlow = ownKind == "flow";
+  const KindVariables& ownVariables = isFlow ? kFlowVariables : kContainerVariables;
+  const KindVariables& otherVariables = isFlow ? kContainerVariables : kFlowVariables;
 
-  const auto ownDepth = TryReadDepth(lookup, ownDepthName);
-  if (!ownDepth.Ok) return {false, {}, ownDepth.Error};
-  const auto ownCap = TryReadOptionalDepth(lookup, ownCapName);
-  if (!ownCap.Ok) return {false, {}, ownCap.Error};
-  // Read as optional so that an unset other depth stays unset in the child.
-  const auto otherDepth = TryReadOptionalDepth(lookup, otherDepthName);
-  if (!otherDepth.Ok) return {false, {}, otherDepth.Error};
-  const auto otherCap = TryReadOptionalDepth(lookup, otherCapName);
-  if (!otherCap.Ok) return {false, {}, otherCap.Error};
+  const auto own = TryReadNesting(lookup, ownVariables);
+  if (!own.Ok) return {false, {}, own.Error};
+  const auto other = TryReadNesting(lookup, otherVariables);
+  if (!other.Ok) return {false, {}, other.Error};
+  const std::int32_t ownDepth = own.Value.Depth.value_or(0);
 
   // A nested run may lower its kind's cap but never raise it; the other kind's cap plays no part here.
-  const std::int32_t current = std::max(ownDepth.Value, otherDepth.Value.value_or(0));
+  const std::int32_t current = std::max(ownDepth, other.Value.Depth.value_or(0));
   // With maxDepth 5 and an inherited cap of 3 the result is 3; with maxDepth 2 and the same
   // inherited cap it is 2.
-  const std::int32_t cap = ownCap.Value ? std::min(maxDepth, *ownCap.Value) : maxDepth;
+  const std::int32_t cap = std::min(maxDepth, own.Value.Cap.value_or(maxDepth));
   // With a cap of 3, depth 2 may still start a child, which then runs at depth 3 and is refused a
   // further level. A flow at flow depth 1 but container depth 3 is refused as well, since the
   // greater depth counts.
@@ -98,14 +114,12 @@
   }
   // current < cap <= INT32_MAX, so the own depth + 1 cannot overflow.
   std::map<std::string, std::string> overlay;
-  overlay[ownDepthName] = std::to_string(ownDepth.Value + 1);
-  // Written even when no cap was inherited, so that the limit chosen at the outermost level binds
-  // the levels below it.
-  overlay[ownCapName] = std::to_string(cap);
+  // The cap is written even when none was inherited, so that the limit chosen at the outermost
+  // level binds the levels below it.
+  WriteNesting(overlay, ownVariables, {ownDepth + 1, cap});
   // Passed on unchanged in value: entering a flow does not count as a container level, and the
   // reverse.
-  if (otherDepth.Value) overlay[otherDepthName] = std::to_string(*otherDepth.Value);
-  if (otherCap.Value) overlay[otherCapName] = std::to_string(*otherCap.Value);
+  WriteNesting(overlay, otherVariables, other.Value);
   return {true, std::move(overlay), {}};
 }
 
